When the large random test in BoardSearchTest fails, the output gives the seed and at most a board number. Three of its per-board checks do not even give the number. To see the board, one has to replay the run, and a seed may give other boards with another standard library. Each failed check on a random board should give its number and show the board in the letters SetBoard reads, along with whether chains need a star, so that it can be kept as a drawn case. Tests should confirm that the printed board is faithful.

The loop over random boards makes six assertions per board. Three of them, on `OverBudget`, on `noMoves` against `chain`, and on `OrbHasMove`, stream the number `n`. The other three equality and mark checks, on the `kNmm` count, on `CheckNoMovesSilently` and on `AnyVisitedMark`, stream nothing at all. That makes six assertions, and half of them do not say which board was under test.

Even where the number is present, it is a poor lead. The `SCOPED_TRACE` adds the seed, so the way to the board is to set `QUILLORA_SEARCH_SEED`, run again, stop at board `n` and read a hundred cells in a debugger. `RandomBoard` also draws through standard library distributions, so the same seed gives the same boards only with the same library. A failure on one platform may therefore be impossible to replay on another.

The program already has a notation for boards. `SetBoard` reads ten rows of ten letters, and the hand-drawn cases in this test are written in it. The missing half is the way back, from cells to letters. If a failure prints that, someone can paste the rows into the `cases` table and have a small permanent test, with no seed involved.

I split the writing into three steps. `CellLetter` maps one cell to its letter, `BoardRows` builds the ten strings, and `BoardPicture` turns them into message text with quotes and commas. Keeping `BoardRows` separate matters, because a test can compare its result directly with the rows that went into `SetBoard`, without taking a message apart.

The orientation needs care. `SetBoard` reads `rows.at(j).at(i)` into `cells[i][j]`, so a row of text is a fixed `j` and the first index of `cells` is the position in the string. `BoardRows` therefore writes `rows[j][i]` from `cells[i][j]`. Swapping the two would still print a plausible board, only mirrored along the diagonal, and its chains would mostly have the same answers. That is an error I want a test to catch by comparing cells, not only by comparing search results.

The rows alone do not settle the answer. With `FeaturePowerStar` set, a chain of like items without a star does not count, as the two cases with five like items show: "stars on" expects no moves and "stars off" expects a move. Thus the picture starts with a line saying whether stars are on, which tells the reader what to put in the `features` field of a new case.

Some state is left out deliberately. A random chest or star keeps the colour drawn for its cell, and a shield keeps the colour under it, but the notation has no letter for these. The oracle compares colours only for kinds whose `matchesColour` trait is set, so the loss should not change a result. A kind outside the notation becomes a question mark, because printing it as empty would hide exactly the kind of surprise a failing test is meant to expose. `RandomBoard` produces no such kind today.

Cost is worth a thought, since the loop runs 20000 times. Building a picture for each board in a `SCOPED_TRACE` would do so for boards that pass as well. Text streamed into an `ASSERT_` macro is evaluated only when the assertion fails, so I call `BoardPicture(rules)` there, and a passing run builds no picture in that loop. The search works on the same `rules` object, but the picture reads only kind, colour and `sub`, so a leftover `CellVisited` flag does not disturb it.

Take board 12 with stars on and a first row of two items of colour 0, one of colour 1, then a metal shield. Today a mismatch in `OrbHasMove` prints the two compared values, "board 12" and the seed, while a mismatch in `CheckNoMovesSilently` prints the values and the seed only. Afterwards both print "board 12", then "stars on", then ten quoted rows of which the first begins with `aabm`.

An alternative is to give each board its own seed, so that one board can be replayed alone. It would shorten the replay but keep the dependence on the library, and one would still need a debugger to see the cells. Another is to write the oracle's path into the message. That helps when the oracle finds a chain and the game does not, but it has nothing to show for the opposite mismatch. The picture serves both.

The picture is only useful if it is right, so I test it in two ways. In `SmallBoards`, each board comes from known rows, and `BoardRows` has to give back those same rows. For "a chest between two like items" this means `ata.......` goes in and `ata.......` comes out. That check is independent of any random draw.

The second test draws 200 random boards, reads each picture back into a fresh `BoardRules` and compares kinds, the colours of cells that match by colour, and shield material. It also compares the critter position and the star count, which `SetBoard` derives from the letters. The fresh object is needed because `SetBoard` does not reset `critterI` when a picture has no critter. Finally `CheckNoMovesSilently` and `OrbHasMove` have to answer alike for both boards, which is the property a pasted case relies on. A fixed seed suffices here, since the variety lies within the 200 boards.

One comment has to change as well. The line above the `SCOPED_TRACE` says the boards cannot be had again without the seed, and that stops being true once a failure prints the board. The seed remains useful, because it replays the whole run, so the trace stays and only its explanation is corrected. The conditions and the expected values of the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * so on 20000 random boards with a new seed for each run, and the small ones on boards drawn by
  * hand, where the expected answer is written beside the picture. Chains and orb pairs are separate
  * questions with separate calls: a board whose only move is an orb pair still counts as having no
- * moves.
+ * moves. A failure on a random board prints that board in the letters of SetBoard, so that it can
+ * be kept as a drawn case.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
     return false;
 }
 
+// The letter SetBoard reads for a cell, or '?' for a kind it has no letter for.
+char CellLetter(const BoardCell& c) {
+    switch (c.kind) {
+        case CellEmpty: return '.';
+        case CellItem: return char('a' + c.colour);
+        case CellFrozenItem: return char('A' + c.colour);
+        case CellShield: return c.sub ? 'm' : 'w';
+        case CellMagicOrb: return 'o';
+        case CellTreasure: return 't';
+        case CellPowerStar: return 's';
+        case CellCritter: return 'k';
+        case CellIceTower: return 'T';
+        default: return '?';
+    }
+}
+
+// The board as the rows SetBoard takes. The colours kept under shields, chests and stars have no
+// letter and are left out.
+std::vector<std::string> BoardRows(const BoardRules& rules) {
+    std::vector<std::string> rows(kBoardSize, std::string(kBoardSize, '.'));
+    for (int j = 0; j < kBoardSize; ++j)
+        for (int i = 0; i < kBoardSize; ++i) rows[j][i] = CellLetter(rules.cells[i][j]);
+    return rows;
+}
+
+// The rows quoted for pasting into a SearchCase, for the end of a failure message. The rows alone
+// do not settle the answer, so the text also says whether a chain needs a star.
+std::string BoardPicture(const BoardRules& rules) {
+    std::string text = rules.HasFeature(FeaturePowerStar) ? "\nstars on" : "\nstars off";
+    for (const std::string& row : BoardRows(rules)) text += "\n    \"" + row + "\",";
+    return text;
+}
+
 // Boards differ from run to run; QUILLORA_SEARCH_SEED replays one.
 uint32_t RunSeed() {
     // Text that is not a number is read as 0, and a larger value is cut to 32 bits.
@@ -37,7 +71,8 @@
 
 TEST(BoardSearchTest, NoMovesExactlyWhenTheExhaustiveSearchFindsNoChain) {
     const uint32_t seed = RunSeed();
-    // Prints the seed with any failure below, as the boards cannot be had again without it.
+    // Prints the seed with any failure below. It replays the whole run, while the picture in a
+    // message shows the one board that failed.
     SCOPED_TRACE("QUILLORA_SEARCH_SEED=" + std::to_string(seed));
     std::mt19937 gen(seed);
     RecordingEffects fx;
@@ -50,16 +85,19 @@
         const bool chain = oracle.AnyChain();
         // Has to come before the comparison: a search that gave up also returns false and would
         // pass for a board without a chain.
-        ASSERT_FALSE(oracle.OverBudget()) << "board " << n << " took over " << kStepBudget;
+        ASSERT_FALSE(oracle.OverBudget())
+            << "board " << n << " took over " << kStepBudget << BoardPicture(rules);
         // The sound is counted per board, so those of earlier boards have to go first.
         fx.sounds.clear();
         const bool noMoves = rules.CheckNoMoves();
-        ASSERT_EQ(noMoves, !chain) << "board " << n;
-        ASSERT_EQ(fx.Count(BoardSound::kNmm), noMoves ? 1 : 0);
-        ASSERT_EQ(rules.CheckNoMovesSilently(), noMoves);
-        ASSERT_FALSE(AnyVisitedMark(rules));
+        // A picture is built only when its check fails.
+        ASSERT_EQ(noMoves, !chain) << "board " << n << BoardPicture(rules);
+        ASSERT_EQ(fx.Count(BoardSound::kNmm), noMoves ? 1 : 0)
+            << "board " << n << BoardPicture(rules);
+        ASSERT_EQ(rules.CheckNoMovesSilently(), noMoves) << "board " << n << BoardPicture(rules);
+        ASSERT_FALSE(AnyVisitedMark(rules)) << "board " << n << BoardPicture(rules);
         const bool orbMove = oracle.AnyOrbPair();
-        ASSERT_EQ(rules.OrbHasMove(), orbMove) << "board " << n;
+        ASSERT_EQ(rules.OrbHasMove(), orbMove) << "board " << n << BoardPicture(rules);
         stuck += noMoves;
         orbs += orbMove;
     }
@@ -67,6 +105,39 @@
     EXPECT_GT(stuck, 100);
     EXPECT_LT(stuck, 19900);
     EXPECT_GT(orbs, 100);
+}
+
+TEST(BoardSearchTest, PictureOfARandomBoardReadsBackAsTheSameBoard) {
+    std::mt19937 gen(1);
+    RecordingEffects fx;
+    BoardRules rules(fx, false);
+    for (int n = 0; n < 200; ++n) {
+        RandomBoard(rules, gen);
+        SCOPED_TRACE("board " + std::to_string(n) + BoardPicture(rules));
+        // New for each board, as SetBoard leaves the critter position alone without a critter.
+        BoardRules copy(fx, false);
+        SetBoard(copy, BoardRows(rules));
+        copy.features = rules.features;
+        for (int i = 0; i < kBoardSize; ++i) {
+            for (int j = 0; j < kBoardSize; ++j) {
+                const BoardCell& drawn = rules.cells[i][j];
+                const BoardCell& read = copy.cells[i][j];
+                ASSERT_EQ(int(read.kind), int(drawn.kind)) << "cell " << i << ", " << j;
+                if (TraitsOf(drawn.kind).matchesColour) {
+                    ASSERT_EQ(int(read.colour), int(drawn.colour)) << "cell " << i << ", " << j;
+                }
+                if (drawn.kind == CellShield) {
+                    ASSERT_EQ(int(read.sub), int(drawn.sub)) << "cell " << i << ", " << j;
+                }
+            }
+        }
+        ASSERT_EQ(copy.critterI, rules.critterI);
+        ASSERT_EQ(copy.critterJ, rules.critterJ);
+        ASSERT_EQ(copy.starsOnBoard, rules.starsOnBoard);
+        // A pasted board has to give the answers of the one it was printed from.
+        ASSERT_EQ(copy.CheckNoMovesSilently(), rules.CheckNoMovesSilently());
+        ASSERT_EQ(copy.OrbHasMove(), rules.OrbHasMove());
+    }
 }
 
 struct SearchCase {
@@ -108,6 +179,8 @@
         rows.resize(10, "..........");
         SetBoard(rules, rows);
         rules.features = c.features;
+        // The way back from the cells has to give the picture as it was drawn.
+        EXPECT_EQ(BoardRows(rules), rows);
         EXPECT_EQ(rules.CheckNoMoves(), c.noMoves);
         EXPECT_EQ(fx.Count(BoardSound::kNmm), c.noMoves ? 1 : 0);
         EXPECT_FALSE(AnyVisitedMark(rules));
